Objects passed to `Retire` while a reader is still in its section are put on a shared pending list. They stay there until some later `Retire` call finds them old enough. If no later write comes, a removed value is never destroyed, and if one does come, an unrelated thread runs its destructor.

`Retire` should wait for the readers that might still see its objects, then free them on the calling thread before it returns. A thread that retires inside its own read section must not block on itself. Its objects should be freed when its outermost section ends. `PendingRetired` should keep counting unfreed objects.

`Retire` today takes a tag from `g_epoch`, appends its items to a process-wide `pending` vector under a mutex, computes the oldest epoch announced in any reader slot, and frees the entries whose tag is below it. Whatever does not qualify stays in the vector and the function returns. Nothing in these lines comes back to the leftovers except another call to `Retire`, because `~ReadGuard` only clears the slot's epoch.

That is the cause of the problem. Reclamation depends on a future write that may never happen. For plain memory this would be a bounded leak, but the items carry a `del` function, and the comment in `Retire` already notes that stored values have destructors. If a value owns a connection or a file, it can stay open long after it was erased.

The second consequence is about which thread does the work. Because `pending` is shared, the thread that finally passes the `p.tag < oldest` test frees every eligible entry, whoever retired it. A writer on one map can therefore run destructors for values that another thread removed from another map. `SyncMap` calls `Retire` from `Store` and `Erase` after it has released the shard's mutex, so waiting at that point does not hold up other writers of the shard.

An example makes this concrete. Suppose `g_epoch` is 5 and another thread is in a read section that announced 5. A writer retires one object, so `tag` is 5 and `oldest` is 5. The test `5 < 5` is false, the object is kept, and `PendingRetired` returns 1. The reader then leaves and its slot goes to 0, but the count stays 1 until somebody calls `Retire` with a non-empty vector again.

With the wait in place, the same writer gets tag 5, reads 5 from that slot, and yields because 5 is neither 0 nor greater than the tag. When the reader stores 0, the loop moves to the next slot, and after the last one the object is deleted on the writer's thread. `PendingRetired` is 0 again when `Retire` returns, provided no other thread has objects outstanding.

The condition for skipping a slot has to mirror the old one exactly. An item was freeable when its tag was below every active epoch, so a slot blocks only while its epoch is non-zero and at most `tag`. A reader that announces a later epoch began after the unlinking, as the existing comment says. This also means that a thread which keeps opening new sections cannot hold the writer back indefinitely: once it picks up the incremented epoch, its slot no longer counts.

The edge case that makes a plain wait unsafe is a thread that retires while it is itself reading. Its own slot holds an epoch no greater than the tag, and it cannot clear that slot while it is stuck in the loop, so it would hang forever. Such items have to be set aside per thread and released by the outermost `~ReadGuard`. If the thread's slot announces 7 and it retires one object, the object is held with `PendingRetired` at 1, and the end of the outermost section waits for other readers and then frees it. Today that object would stay in `pending` after the guard is gone.

I considered keeping the shared list and simply draining it from `~ReadGuard`. That would fix the missing trigger, but every outermost reader exit would have to look at shared state, and a reader would end up running destructors for somebody else's values. Waiting in the writer leaves the cost with the thread that caused it, and a reader that retired nothing only has to check that its own vector is empty.

The nesting depth has to be readable from `Retire`, and I want that check to stay cheap for threads that only write. Reading it through `Reader()` would claim a slot for each of them, so I keep the depth in a separate `constinit thread_local` integer. `Retire` then touches `Reader()` only when the thread is inside a section, where the slot already exists.

In `~ReadGuard` the order matters. The depth must be 0 and the epoch cleared before the held items go to `Retire`, otherwise they would be set aside again or the thread would wait for itself. I also swap the vector into a local first, because a destructor may open a new section and retire more objects, and that must not modify the vector being iterated. Neither the swap nor the wait allocates memory, which suits a destructor.

`PendingRetired` loses the vector it measured, so an atomic counter takes over. It goes up when `Retire` receives items and down just before their deleters run, which matches the present order, where entries leave `pending` before they are freed. Items held back by a section are subtracted once and counted again when they go through `Retire` a second time, so another thread might briefly see a lower number. I accept that for a diagnostic count.

The visible cost is that a writer now blocks while another thread stays in an older section, so code that holds a `ReadGuard` and joins a writer thread would deadlock. Tests should pin down three things. A `Retire` with a foreign reader active returns only after that reader leaves, with the deleter run on the retiring thread. A `Retire` under two nested guards frees nothing when the inner guard ends and everything when the outer one does. A deleter that itself reads and retires completes, and `PendingRetired` ends at 0.

@@ -1,4 +1,6 @@
 #include "syncmap.h"
+
+#include <thread>
 
 namespace utils::syncmap_detail {
 
@@ -15,20 +17,10 @@
 constinit std::atomic<uint64_t> g_epoch{1};
 constinit std::atomic<ReaderSlot*> g_slots{nullptr};
 
-struct PendingItem {
-  Retired item;
-  uint64_t tag;
-};
-
-struct RetireState {
-  std::mutex mu;
-  std::vector<PendingItem> pending;
-};
-
-RetireState& State() {
-  static RetireState* s = new RetireState;  // never destroyed: used by detached threads
-  return *s;
-}
+// Objects handed to Retire and not yet freed.
+constinit std::atomic<size_t> g_unfreed{0};
+// Read sections open on this thread; readable without claiming a slot.
+constinit thread_local int t_depth = 0;
 
 ReaderSlot* AcquireSlot() {
   for (ReaderSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
@@ -50,7 +42,7 @@
 
 struct ThreadReader {
   ReaderSlot* slot = AcquireSlot();
-  int depth = 0;
+  std::vector<Retired> deferred;  // retired inside this thread's own read section
   ~ThreadReader() {
     slot->epoch.store(0, std::memory_order_release);
     slot->owned.store(false, std::memory_order_release);
@@ -66,7 +58,7 @@
 
 ReadGuard::ReadGuard() {
   ThreadReader& r = Reader();
-  if (r.depth++ == 0) {
+  if (t_depth++ == 0) {
     r.slot->epoch.store(g_epoch.load(std::memory_order_acquire), std::memory_order_relaxed);
     // Pairs with the fence in Retire: either the writer sees this epoch, or
     // this reader sees the unlinking that preceded the writer's fence.
@@ -76,42 +68,44 @@
 
 ReadGuard::~ReadGuard() {
   ThreadReader& r = Reader();
-  if (--r.depth == 0) r.slot->epoch.store(0, std::memory_order_release);
+  if (--t_depth != 0) return;
+  r.slot->epoch.store(0, std::memory_order_release);
+  if (r.deferred.empty()) return;
+  // The section that held these back is over. Take them out first: their
+  // destructors may open sections and retire again on this thread.
+  std::vector<Retired> items;
+  items.swap(r.deferred);
+  g_unfreed.fetch_sub(items.size(), std::memory_order_relaxed);  // Retire counts them again
+  Retire(items);
 }
 
 void Retire(const std::vector<Retired>& items) {
   if (items.empty()) return;
+  g_unfreed.fetch_add(items.size(), std::memory_order_relaxed);
+  if (t_depth > 0) {
+    // This thread would wait for itself: its outermost ReadGuard frees them.
+    std::vector<Retired>& deferred = Reader().deferred;
+    deferred.insert(deferred.end(), items.begin(), items.end());
+    return;
+  }
   std::atomic_thread_fence(std::memory_order_seq_cst);
   // Readers that announce a later epoch began after the unlinking.
   uint64_t tag = g_epoch.fetch_add(1, std::memory_order_acq_rel);
-  std::vector<Retired> freeable;
-  {
-    RetireState& st = State();
-    std::lock_guard lk(st.mu);
-    for (const Retired& r : items) st.pending.push_back({r, tag});
-    uint64_t oldest = UINT64_MAX;
-    for (ReaderSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+  for (ReaderSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+    for (;;) {
       uint64_t e = s->epoch.load(std::memory_order_acquire);
-      if (e != 0 && e < oldest) oldest = e;
+      if (e == 0 || e > tag) break;
+      std::this_thread::yield();
     }
-    size_t keep = 0;
-    for (PendingItem& p : st.pending) {
-      if (p.tag < oldest) {
-        freeable.push_back(p.item);
-      } else {
-        st.pending[keep++] = p;
-      }
-    }
-    st.pending.resize(keep);
   }
-  // Destructors of stored values may use the maps again: run them unlocked.
-  for (const Retired& r : freeable) r.del(r.p);
+  g_unfreed.fetch_sub(items.size(), std::memory_order_relaxed);
+  // Destructors of stored values may use the maps again: no lock or read
+  // section of this function is open here.
+  for (const Retired& r : items) r.del(r.p);
 }
 
 size_t PendingRetired() {
-  RetireState& st = State();
-  std::lock_guard lk(st.mu);
-  return st.pending.size();
+  return g_unfreed.load(std::memory_order_relaxed);
 }
 
 }  // namespace utils::syncmap_detail
